The replay script tests pass in situations they ought to catch. If neither the recorded run nor the playback writes its final shot or final text, the comparison of the two still succeeds, because two missing files read as equal. A script that presses keys is tried with one script only, where the press follows a blank line. We want a missing or empty final output to fail the test and name the file. We also want the refusal checked for a press on a script's first line and on its last, with no output written and the recording left intact.

The weak point is how these tests compare final outputs. The first test ends by expecting `read("play_final.png")` to equal `read("rec_final.png")`, and the second does the same with the two final texts. The fixture's `read` returns whatever the stream gives, so a file that does not exist comes back as an empty string. Two absent files therefore compare equal.

The second test shows how far this goes. Suppose both runs exit with 0 but neither writes its final text. Under the present lines `early.txt` is not empty, so the first expectation holds. The equality compares "" with "" and holds. The inequality compares the early text with "" and holds too. The test passes, although the playback's end, which is its whole subject, has not been examined. If only one of the two files is missing, the equality already fails, so the hole is exactly the case where both are absent or empty.

I close it with a small fixture function, `written`, which reads a file, expects the bytes not to be empty, and returns them. With it, the same situation yields two failures, one saying that `play_final.txt` is missing or empty and one saying the same of `rec_final.txt`. The first test gets the same treatment for its final shots. The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because googletest's fatal assertions only work in functions that return void. That suits these tests, since the remaining comparisons are still worth running after such a failure.

The alternative is to make `read` itself fail on a missing file. It belongs to the shared fixture `ExecutableRun`, though, and other tests probably use it where an empty result is legitimate. A separate `ASSERT_FALSE` in front of each comparison would also work, but it repeats the file names and is easy to forget for the next output. A function whose name says that the file must have been written keeps the requirement at the point of use.

The second gap is in the refusal test. It feeds the program one script, with a `wait`, a `shot`, a blank line and then `press RETURN`, and expects exit status 2 and a message naming line 4. That is a good case, because it shows that blank lines count. It says nothing about a press with no command before it, or one that stands at the end behind a long wait. Those are the two ends of the input, and they are where a line count that starts wrongly or a scan that stops early would show.

So I turn the single script into three, each paired with the line its message must name. A script that opens with `press RETURN` must be refused with line 1, the existing script stays as it is with line 4, and one that ends in `press STOP` after `wait 60` must be refused with line 5. Each script holds a single press, so the expected line number is unambiguous and I need not assume which of several presses gets reported. The message text around the number is the one the test already expects, so the only inference is that the number follows the press.

"Before anything runs" also deserves a little more evidence. The present lines look for `early.png` and `final.png` afterwards. The last script also asks for a text, so I look for `early.txt` as well, and I do this after every script. Nothing needs clearing between the scripts, because none of these files may ever appear. If one does, the checks for the later scripts fail as well, but `SCOPED_TRACE` shows the script that was being tried, so the first failure points to the culprit. `keys.txt` is opened afresh each time, which truncates it, and the temporary stream closes at the end of its statement, before the program starts.

I also keep the recording's bytes from before the refused runs and compare them at the end. A refused command has no business touching `run.replay`. Reading it first through `written` means that this comparison cannot pass on two empty strings either, which would repeat the very flaw I am fixing.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The refused runs should be cheap, because the program is meant to stop before playing anything, even with a sixty second wait in the script. The opening comment gets a few more words so that it covers where the press may stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --script with --replay: the script's shots and texts at their times in the
 // playback, the same pictures the recorded run showed then; a script that
-// presses keys is refused, since the replay brings its own.
+// presses keys, be it on its first line or its last, is refused, since the
+// replay brings its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 class ReplayScript : public ExecutableRun {
 protected:
+    // What a run wrote to `name`, which must be there and hold something: two
+    // missing files would read as equal.
+    std::string written(const std::string& name) const {
+        const std::string bytes = read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
     // A short run through the title, the instructions and the level select
     // into a game, with pictures and texts taken on the way and on the final
     // screen; the "@" of `script` become "rec" or "play".
@@ -53,7 +62,7 @@
     // Different screens, so that a shot taken at the wrong moment shows.
     EXPECT_NE(read("rec_title.png"), read("rec_instructions.png"));
     EXPECT_NE(read("rec_instructions.png"), read("rec_play.png"));
-    EXPECT_EQ(read("play_final.png"), read("rec_final.png"));
+    EXPECT_EQ(written("play_final.png"), written("rec_final.png"));
 }
 
 // The playback goes on to its recorded end however short the script is.
@@ -63,18 +72,34 @@
     std::ofstream(dir / "short.txt") << "wait 1\ntext early.txt\n";
     ASSERT_EQ(runCommand("--headless --replay run.replay --script short.txt --final-text play_final.txt"), 0)
         << read("out.txt");
-    EXPECT_FALSE(read("early.txt").empty());
-    EXPECT_EQ(read("play_final.txt"), read("rec_final.txt"));
-    EXPECT_NE(read("early.txt"), read("rec_final.txt"));
+    const std::string early = written("early.txt");
+    const std::string recorded = written("rec_final.txt");
+    EXPECT_EQ(written("play_final.txt"), recorded);
+    EXPECT_NE(early, recorded);
 }
 
 TEST_F(ReplayScript, AScriptThatPressesKeysIsRefusedBeforeAnythingRuns) {
     ASSERT_EQ(runScript(withShots("rec", true), "--date 2026-12-21 --record run.replay"), 0) << read("out.txt");
-    std::ofstream(dir / "keys.txt") << "wait 1\nshot early.png\n\npress RETURN\n";
-    EXPECT_EQ(runCommand("--headless --replay run.replay --script keys.txt --final-shot final.png"), 2);
-    EXPECT_EQ(read("out.txt"),
-              "puffy_world: keys.txt: line 4: a replay brings its own keys: with --replay a script only waits, takes "
-              "shots and writes texts\n");
-    EXPECT_FALSE(fs::exists(dir / "early.png"));
-    EXPECT_FALSE(fs::exists(dir / "final.png"));
+    const std::string recording = written("run.replay");
+    // The press on the first line, after a blank line (which counts), and on
+    // the last line behind a long wait.
+    const struct {
+        const char* script;
+        int line;  // of the press
+    } refused[] = {
+        {"press RETURN\nwait 1\nshot early.png\n", 1},
+        {"wait 1\nshot early.png\n\npress RETURN\n", 4},
+        {"wait 1\nshot early.png\ntext early.txt\nwait 60\npress STOP\n", 5},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.script);
+        std::ofstream(dir / "keys.txt") << r.script;
+        EXPECT_EQ(runCommand("--headless --replay run.replay --script keys.txt --final-shot final.png"), 2);
+        EXPECT_EQ(read("out.txt"), "puffy_world: keys.txt: line " + std::to_string(r.line) +
+                                       ": a replay brings its own keys: with --replay a script only waits, takes "
+                                       "shots and writes texts\n");
+        for (const char* name : {"early.png", "early.txt", "final.png"})
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(read("run.replay"), recording);
 }
